When the test that runs hbtool fails, its output does not say why. A program that cannot be started and one that overruns its time limit fail the same assertion with the same text, and whatever hbtool wrote to standard error is dropped. A failure should show the command that ran, how the process ended, a crash included, and its error output, so the cause can be read from the test log.

The hbtool test starts the program and asserts on `hbtool.waitForFinished(60000)`. That call returns false both when the process never starts and when it is still busy after 60000 milliseconds, so the log shows the same failed expression for two quite different faults. `QProcess` knows the difference through `error()`, `state()` and `errorString()`, but these lines ask for none of it. Standard error is kept on its own channel by default and is not read here either, so a complaint that hbtool prints itself is lost.

The exit code check has a related weakness. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so after a crash a failure there shows a number that can be mistaken for one hbtool chose to return. I therefore check `exitStatus()` first and leave the exit code check as it is.

I put the description into a helper in the `RelationsTest` fixture and attach it with `SCOPED_TRACE`. Streaming a message onto each assertion is the obvious alternative, but `readAllStandardError()` empties the buffer, so a second failing check would report no error output. A trace is built once per run and accompanies each later failure in the same scope, which includes the check that the stored initials are not empty. The wait has to come before the trace is built, so its result goes into a local `finished`, which the assertion then tests. The 60000 limit stays, and a false result still ends the test at that point.

Take the argument 张三 with hbtool missing from the program folder. At present the log says only that `hbtool.waitForFinished(60000)` is false. With the trace it also shows the full program path followed by `[pinyin] [张三]`, then `did not start:` with the system's reason, and `standard error: (empty)`. If hbtool instead exits with code 1 after writing `bad input` to standard error, the present lines report 1 against 0 and nothing more, while the trace adds `exit code 1` and `standard error: bad input`. The brackets around each argument matter because a name may carry leading or trailing blanks, which would otherwise be invisible.

The order of the cases in the helper matters. A failed start leaves the process in the not-running state, so it has to be recognised before the state and the exit status are consulted. A timeout leaves the process unfinished, and whatever it has written to standard error by then is still reported. The helper leaves standard output alone, because a check that compares the printed initials needs it unread. No separate test for the helper seems worthwhile: a healthy run passes the same checks plus the one on `exitStatus()`, and the trace text appears only beside a failure.

@@ -177,6 +177,29 @@
     {
         ASSERT_EQ(BaseClientStore(db()).save(-1, name, relation(rel)), BaseClientStore::SaveStatus::Ok);
     }
+    // Describes one run of a program for the test log, after the wait for its end: the command
+    // with each argument in brackets, so that blanks show, how the process ended, and what it
+    // wrote to standard error. That text is taken from the process, so call this once per run;
+    // standard output is left for the checks.
+    static std::string describeRun(QProcess &process)
+    {
+        QString ending;
+        // A process that failed to start is not running either, so this case comes first.
+        if (process.error() == QProcess::FailedToStart)
+            ending = "did not start: " + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            ending = "did not finish: " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ending = "crashed: " + process.errorString();
+        else
+            ending = "exit code " + QString::number(process.exitCode());
+        QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = "(empty)";
+        const QString report = process.program() + " [" + process.arguments().join("] [") + "]: " + ending
+                               + "\nstandard error: " + errors;
+        return report.toStdString();
+    }
 };
 
 TEST(Pinyin, InitialsOfNames)
@@ -296,7 +319,12 @@
         ASSERT_EQ(BaseClientStore(db()).save(-1, n, relation(QStringLiteral("朋友"))), BaseClientStore::SaveStatus::Ok);
         QProcess hbtool;
         hbtool.start(QDir(ProgramFolder()).filePath("hbtool"), {"pinyin", n});
-        ASSERT_TRUE(hbtool.waitForFinished(60000));
+        const bool finished = hbtool.waitForFinished(60000);
+        // Shown with every check that fails from here to the end of this name's turn.
+        SCOPED_TRACE(describeRun(hbtool));
+        ASSERT_TRUE(finished);
+        // The exit code is valid only when the process was not ended by a crash.
+        EXPECT_EQ(hbtool.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(hbtool.exitCode(), 0);
         const QString stored =
             db().scalar("SELECT ClientNamePY FROM BaseClient WHERE ClientName = ?", {n.trimmed()}).toString();
